The related-terms quality test only compares the ten best terms with those of relevance feedback. It never looks at the records, so a term that a single hit holds, or one as common everywhere as in the hits, goes unnoticed as long as the average agreement is high enough. A term listed twice can even raise the agreement. For the same searches, also check the terms against the index: no repeats, at most ten, each held by at least two hits, and on average more common among the hits than in the whole index. The printed table should show those counts.

The test runs ten searches, asks both `feedbackTerms` and `findTypicalTerms` for ten terms, and counts how many strings the two lists have in common. The only judgement of quality is the last expectation, that the average of `agreed` over the searches is at least `kAgreeOnAverage`, which is 3.5. So the terms are measured purely against another method, and with that threshold more than six of the ten terms can differ without anything being said about them.

That leaves a real gap, because `relterm_tool.h` states what the terms should be, independently of relevance feedback: words that two or more of the records share and that few other records hold. Both halves of that statement can be checked directly in the engine database, since its document ids are the record ids. Nothing in the present test does so.

The way agreement is counted has a second weakness. The loop adds one for every element of `found.terms` that occurs in `before`. If `before` holds "glyph" once and `found.terms` holds it twice, `agree` goes up by two. A regression that repeats terms could therefore improve the figure the test relies on.

I could raise `kAgreeOnAverage` instead, but that would be the wrong tool. The comment above it says that the figure moves with the packages of the machine, so a stricter value would probably fail on some machines for reasons unrelated to the tool. It would also still not say whether the terms that differ are good or bad. I leave the threshold and the agreement check as they are and add a second test that asks a different question of the same searches.

The measure I need is how many of the hits hold a term. A helper in the fixture, `holdersAmong`, walks the posting list of the term and counts the entries whose id is among the hits. For a term that the index does not know, the posting list is empty and the count is 0, which then fails the check for two holders, as it should. The number of records in the whole index that hold the term comes from `get_termfreq`. A walk over one posting list per term is cheap at the size of this corpus, so I see no reason to keep anything between calls.

For each search with enough hits, the new test requires that the terms come from the shared words, that there are at most ten, that none repeats, and that each is held by at least two hits. These are checks on every search and every term, because they follow from the contract in the header and do not depend on which packages the machine has. One assumption remains: the words of the record term dictionary have to be spelled as the index terms are. That is probably so, since the agreement check already compares them as equal strings with the feedback terms.

The other half of the contract, that few other records hold the words, gives no exact number. I express it as a comparison of two shares: the part of the hits that hold a term, and the part of all records that do. I compare the averages of these shares over all the terms of all the searches, not term by term. A single borderline word should not fail the test on an unusual machine, and the existing expectation already works with an average for the same reason.

An example shows the difference. Suppose a search has 50 hits in an index of 1000 documents. A term held by 25 of the hits and by 40 records overall contributes 0.5 to the hits' side and 0.04 to the index's side, which is what a typical term looks like. A term held by 1 of the 50 hits goes unremarked today if the average agreement stays at 3.5 or more. Under the new test its count of 1 fails the expectation of at least 2, and the message names the term, while the trace names the search.

A word that is equally common everywhere is the other example. Held by 45 of the 50 hits and by 900 of the 1000 records, it gives 0.9 on both sides. It passes the check for two holders, yet adds nothing to the difference between the averages. If the tool drifted towards such words in general, the averages would meet and the final `EXPECT_GT` would fail. No present line would notice this unless the agreement with feedback also fell.

The two tests should judge the same searches, so the word list and the least number of hits move out of the loop into `kSearches` and `kMinHits`. The words and the value 10 stay the same. The condition that skips the test below 300 documents moves into the fixture's `SetUp` with its message unchanged, because a test skipped there does not run its body. Both tests then skip on a machine with too little text, and neither can forget the condition.

The printed table is meant for whoever tunes the weights, and the counts are what that person needs to see why a term was picked. Each cell therefore shows the term followed by its count among the hits and its count in the index, such as "glyph 25/40". The left column grows from 20 to 32 characters to make room for the numbers, and a list shorter than ten terms still gives empty cells. Only the output of the test changes here.

Two guards against empty results are worth having. The averages divide by the number of terms judged, so the new test first asserts that this number is above zero; otherwise a run in which no search qualifies or no term is found would compare two undefined values. The division by `documents_` is safe, because `SetUp` has already skipped any index below `kMinDocuments`. The division by the number of hits is safe too, because searches with fewer than `kMinHits` hits are passed over first.

@@ -2,7 +2,9 @@
 /// @brief The related terms of the record term dictionary against those of
 /// relevance feedback, on the texts every machine of the system carries
 /// (licences, package notes): for searches of a few topics, the two must
-/// mostly agree on the ten best.
+/// mostly agree on the ten best. The terms must also be typical of the hits
+/// by the records themselves: each shared by several hits, and on average
+/// held by a larger part of the hits than of the whole index.
 
 #include <gtest/gtest.h>
 #include <xapian.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "companions/builder/index_writer.h"
 #include "companions/engine/engine_query.h"
@@ -30,6 +33,12 @@
 // with web servers and packaging tools besides); a single search may share
 // none when its hits are few and alike.
 constexpr double kAgreeOnAverage = 3.5;
+// With fewer documents than this, the searches say nothing of the terms.
+constexpr size_t kMinDocuments = 300;
+// The words searched for; one with fewer hits than kMinHits is passed over.
+constexpr const char* kSearches[] = {"python", "perl",   "font",  "xml",      "compression",
+                                     "java",   "kernel", "image", "database", "unicode"};
+constexpr size_t kMinHits = 10;
 
 std::vector<std::string> corpusFiles() {
   std::vector<std::string> files;
@@ -68,7 +77,30 @@
     ASSERT_TRUE(writer.finish(error)) << error;
   }
   static void TearDownTestSuite() { delete dir_; }
+  void SetUp() override {
+    if (documents_ < kMinDocuments)
+      GTEST_SKIP() << "only " << documents_ << " documents on this machine";
+  }
   static std::string home() { return dir_->sub("idx"); }
+
+  // How many of the records `ids` hold `term`.
+  static size_t holdersAmong(const Xapian::Database& db, const std::vector<uint32_t>& ids,
+                             const std::string& term) {
+    const std::set<uint32_t> wanted(ids.begin(), ids.end());
+    size_t held = 0;
+    for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it)
+      held += wanted.count(*it);
+    return held;
+  }
+
+  // Term i of `terms` as the table shows it, with the number of hits and of
+  // all records that hold it; "" past the last term.
+  static std::string tableCell(const Xapian::Database& db, const std::vector<uint32_t>& ids,
+                               const std::vector<std::string>& terms, size_t i) {
+    if (i >= terms.size()) return "";
+    return terms[i] + " " + std::to_string(holdersAmong(db, ids, terms[i])) + "/" +
+           std::to_string(db.get_termfreq(terms[i]));
+  }
 
   // The best hits of a search for `word`, as the tool is given them.
   static std::vector<uint32_t> hitsOf(const std::string& word) {
@@ -87,12 +119,11 @@
 };
 
 TEST_F(RelatedTermQuality, MostOfTheTenBestAreThoseOfRelevanceFeedback) {
-  if (documents_ < 300) GTEST_SKIP() << "only " << documents_ << " documents on this machine";
+  const Xapian::Database db = vela::openIndexDb(home());
   int searched = 0, agreed = 0;
-  for (const char* word : {"python", "perl", "font", "xml", "compression", "java", "kernel",
-                           "image", "database", "unicode"}) {
+  for (const char* word : kSearches) {
     const std::vector<uint32_t> ids = hitsOf(word);
-    if (ids.size() < 10) continue;
+    if (ids.size() < kMinHits) continue;
     ++searched;
     const auto before = relterm::feedbackTerms(home(), ids, 10);
     const auto found = relterm::findTypicalTerms(home(), ids, 10);
@@ -100,11 +131,12 @@
     int agree = 0;
     for (const std::string& t : found.terms)
       agree += std::find(before.begin(), before.end(), t) != before.end();
-    // The side by side table, for whoever tunes the weights.
+    // The side by side table, for whoever tunes the weights: each term with
+    // the hits and the records of the whole index that hold it.
     std::cout << word << " (" << ids.size() << " hits, " << agree << " alike)\n";
     for (size_t i = 0; i < 10; ++i)
-      std::printf("  %-20s %s\n", i < before.size() ? before[i].c_str() : "",
-                  i < found.terms.size() ? found.terms[i].c_str() : "");
+      std::printf("  %-32s %s\n", tableCell(db, ids, before, i).c_str(),
+                  tableCell(db, ids, found.terms, i).c_str());
     std::fflush(stdout);
     agreed += agree;
   }
@@ -112,4 +144,30 @@
   EXPECT_GE(static_cast<double>(agreed) / searched, kAgreeOnAverage);
 }
 
+TEST_F(RelatedTermQuality, TheTermsAreSharedByHitsAndRarerInTheWholeIndex) {
+  const Xapian::Database db = vela::openIndexDb(home());
+  size_t judged = 0;
+  double ofHits = 0, ofIndex = 0;  // sums of the parts that hold each term
+  for (const char* word : kSearches) {
+    const std::vector<uint32_t> ids = hitsOf(word);
+    if (ids.size() < kMinHits) continue;
+    SCOPED_TRACE(word);
+    const auto found = relterm::findTypicalTerms(home(), ids, 10);
+    ASSERT_TRUE(found.shared);
+    EXPECT_LE(found.terms.size(), 10u);
+    // A term given twice would count twice as agreement with the feedback.
+    const std::set<std::string> distinct(found.terms.begin(), found.terms.end());
+    EXPECT_EQ(distinct.size(), found.terms.size());
+    for (const std::string& t : found.terms) {
+      const size_t held = holdersAmong(db, ids, t);
+      EXPECT_GE(held, 2u) << t;
+      ofHits += static_cast<double>(held) / ids.size();
+      ofIndex += static_cast<double>(db.get_termfreq(t)) / documents_;
+      ++judged;
+    }
+  }
+  ASSERT_GT(judged, 0u);
+  EXPECT_GT(ofHits / judged, ofIndex / judged);
+}
+
 }  // namespace
